The passives tests say too little about a sweep that changes a part's values between steps. For the capacitor's leakage, only the calls of the last step, where the resistance is zero, are checked. Please also cover a leakage resistance that changes, drops out, comes back and goes negative, and a resistor that first appears at a later step. An inductor coupling whose factor changes with a step should be checked too. Add cases for which leakage source wins and for a negative RLEAK. These matter because a wrong value at one step spoils a sweep silently.

The sweep test builds C1 with RLEAK=RX and RX=1k, then sets RX to 2k and to 0 in a loop. Because forget() runs at the start of each pass and the checks on the calls about C1#RPARA come after the loop, only the step with 0 is examined. The 2k step runs, but if it set a wrong resistance, or none, the test would still pass. The one thing checked across both steps is that a single newInstance for C1#RPARA is recorded.

That leaves the ordinary case of a sweep unchecked, which is a new positive resistance on an existing resistor. It also leaves open whether a resistor parked at 1e+30 recovers when the next step gives a real value again. The header for the capacitor promises that the resistor is made once the resistance is positive and finite, and that a later resistance that no longer is makes an existing one conduct nothing. Both halves of that rule deserve a check at the step where they apply.

I want the expectation inside the loop, so that each value of RX is paired with the resistance it should produce. The steps are 2k, 0, 5k and -1k, and the expected resistances are 2000, 1e+30, 5000 and 1e+30. Each step must leave exactly one call about C1#RPARA, the setInstanceParm with that resistance. This keeps what the old size check and the old comparison with 1e+30 guaranteed, and extends it to every step. The check for a single newInstance stays after the loop, where it now spans four steps.

The order of those steps is deliberate. Zero and a negative value both lead to 1e+30, so I put 5k between them. Each step then changes the resistance that the previous one left, and the check does not depend on whether setting an unchanged value again produces a call. The 5k step is also the recovery case: under the present lines nothing looks at a step after the zero one, while under the new lines it must give resistance=5000.

The opposite direction needs its own test, because the existing one starts at 1k and so always has a resistor from the start. With RX=0 in the netlist, the first pass should record nothing about C1#RPARA. Setting RX to 1k should then record newInstance, the two bindNode calls on A and GND, and resistance=1000. A further step to 3k should record only resistance=3000, which shows that the late resistor is kept and not made again.

A sweep step is the same three actions every time: forget(), setproperty on the circuit, and setsweepvalue with an empty name. I put them in a small helper in the PassivesTest fixture, next to leakage(), since three tests need them. The alternative is to sweep a named variable through setsweepvalue, but the present test steps through a netlist property, and staying with that keeps the starting value in the netlist text and the build unchanged. I also leave the shared PartTest class alone, as only these tests need the helper.

The couplings have the same gap. The mutual test already expects k=0.5 on L1:AC, which comes from K2, but it ends without moving K2. INDUCTOR's initialise is documented to handle each coupling's parameters after the inductor's own, so a later step should reach them. I add a step with K2 at 0.25 and expect k=0.25 on L1:AC, with no new MUTUAL instance during that step. I use Contains for the factor, because the step may also set the coupling's two inductor parameters again, and the test should not fix that detail.

The leakage table gets four more rows. With the circuit's GLEAK at 1n, a part that has both RLEAK=2k and GLEAK=1u should get 2000, which pins down that RLEAK comes before both other sources at once. With the same circuit option, a part's GLEAK=0 should make no resistor, since the part's value evaluates and so the circuit's one is not consulted. An RLEAK of ? counts as absent, so GLEAK=1u beside it should give 1e+06. The present row for RLEAK=? has no other source and expects no resistor, so it does not show the fallback. RLEAK=-1k should make none, because the resistance is not positive.

The number texts follow the format that the present checks already use. The value 1e+06 appears in that form, and thousands such as 2000 should probably print in plain digits, as the recorder seems to use a %g style. I stay with values that need only a few digits, so rounding does not enter into it.

The comment at the top of the file says that later sweep steps only set a new resistance on the resistor. That would be false beside a test in which a later step makes it, so I reword the sentence to separate the two cases and mention that a coupling's k follows later steps. Only test code changes, and the new expectations rest on the documented rules of CAPACITOR and INDUCTOR.

@@ -1,9 +1,10 @@
 /*
  * Tests the capacitor's leakage resistor and inductor coupling. A capacitor gets a parallel
  * resistor, C1#RPARA, on a shared RPARA model; its resistance comes from RLEAK, from the part's
- * GLEAK, or else from the circuit's GLEAK. Later sweep steps only set a new resistance on that
- * resistor. Inductors named part:winding couple their windings through MUTUAL_ properties into
- * MUTUAL instances.
+ * GLEAK, or else from the circuit's GLEAK. Later sweep steps only set a new resistance on a
+ * resistor that exists; the first step that gives a resistance makes a missing one. Inductors
+ * named part:winding couple their windings through MUTUAL_ properties into MUTUAL instances,
+ * whose k follows later steps too.
  */
 #include "simulator/models/parts/tests/parttesting.h"
 
@@ -24,6 +25,15 @@
 protected:
     // The calls that made and set C1's leakage resistor.
     std::vector<std::string> leakage() { return callsabout("C1#RPARA"); }
+
+    // A later sweep step with the netlist property set to `value`; the call window then holds
+    // this step's calls only.
+    void step(const char* property, const char* value)
+    {
+        forget();
+        circuit->setproperty(property, value);
+        circuit->setsweepvalue("", 0);
+    }
 };
 
 // GLEAK becomes 1/G: 2u gives 500000, and the circuit's 1n gives 1e+09 unless the part's own GLEAK
@@ -47,6 +57,11 @@
         { "", ",RLEAK=1/,GLEAK=1u", "1e+06", "parsing property RLEAK of C1" },
         { "", ",RLEAK=?", nullptr, nullptr },
         { "", "", nullptr, nullptr },
+        // The first source that evaluates decides, and a negative resistance makes no resistor.
+        { "GLEAK=1n\n", ",RLEAK=2k,GLEAK=1u", "2000", nullptr },
+        { "GLEAK=1n\n", ",GLEAK=0", nullptr, nullptr },
+        { "", ",RLEAK=?,GLEAK=1u", "1e+06", nullptr },
+        { "", ",RLEAK=-1k", nullptr, nullptr },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.circuit) + c.part);
@@ -70,18 +85,32 @@
 TEST_F(PassivesTest, LaterSweepStepsOnlyChangeTheLeakageAndOneWithoutLeakageConductsNothing)
 {
     make("RX=1k\n", "C1,CAPACITOR,1u,PRIMITIVE=ANALOG,RLEAK=RX\n", capacitornets);
-    // After the first build, RX is set to 2k and then 0. forget() runs before each step, so
-    // callsabout only sees the last one, while callsof sees every call.
-    for (const char* value : { "2k", "0" }) {
-        forget();
-        circuit->setproperty("RX", value);
-        circuit->setsweepvalue("", 0);
+    // RLEAK of zero or below keeps the resistor but sets it to 1e+30, so it conducts nothing
+    // until a step gives a resistance again.
+    struct STEP {
+        const char* value; // of RX
+        const char* resistance; // the leakage resistor's
+    } steps[] = { { "2k", "2000" }, { "0", "1e+30" }, { "5k", "5000" }, { "-1k", "1e+30" } };
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.value);
+        step("RX", s.value);
+        EXPECT_THAT(leakage(),
+            ElementsAre("setInstanceParm(C1#RPARA, resistance=" + std::string(s.resistance) + ")"));
     }
+    // callsof sees the calls of every step.
     EXPECT_THAT(fakes::callsof("newInstance(RPARA"), ElementsAre("newInstance(RPARA, C1#RPARA)"));
-    const std::vector<std::string> sets = callsabout("C1#RPARA");
-    ASSERT_EQ(sets.size(), 1u);
-    // RLEAK of zero keeps the resistor but sets it to 1e+30, so it conducts nothing.
-    EXPECT_EQ(sets.back(), "setInstanceParm(C1#RPARA, resistance=1e+30)");
+}
+
+TEST_F(PassivesTest, ALaterSweepStepMakesTheLeakageResistorThatTheFirstOneLacked)
+{
+    make("RX=0\n", "C1,CAPACITOR,1u,PRIMITIVE=ANALOG,RLEAK=RX\n", capacitornets);
+    EXPECT_THAT(leakage(), IsEmpty());
+    step("RX", "1k");
+    EXPECT_THAT(leakage(),
+        ElementsAre("newInstance(RPARA, C1#RPARA)", "bindNode(C1#RPARA, 1, A)",
+            "bindNode(C1#RPARA, 2, GND)", "setInstanceParm(C1#RPARA, resistance=1000)"));
+    step("RX", "3k");
+    EXPECT_THAT(leakage(), ElementsAre("setInstanceParm(C1#RPARA, resistance=3000)"));
 }
 
 TEST_F(PassivesTest, MutualPropertiesCoupleTheWindingsOfAPart)
@@ -105,6 +134,10 @@
     EXPECT_THAT(callsabout("L1:AC"), testing::Contains("setInstanceParm(L1:AC, k=0.5)"));
     // A name without ':' couples nothing.
     EXPECT_THAT(dynamic_cast<INDUCTOR*>(part("L2"))->couplings, IsEmpty());
+    // A later sweep step sets the new factor on the coupling that exists.
+    step("K2", "0.25");
+    EXPECT_THAT(callsabout("L1:AC"), testing::Contains("setInstanceParm(L1:AC, k=0.25)"));
+    EXPECT_THAT(callssince("newInstance(MUTUAL"), IsEmpty());
 }
 
 } // namespace
